The XMODEM benchmark gives one time for a whole transfer, from the first block to the end. That time mixes the work of the sender, which we want to compare, with the wait for the receiver's answer to each block. When our sender and the lrzsz one differ, or one of them slows down, the report does not show which side the time went to, or whether blocks were sent again. Please have both benchmarks also report, per transfer, the seconds spent by the sender, the seconds spent by the receiver, and the number of answers the receiver gave. The transfer time itself should keep its present meaning.

Measure takes two points in time from a filter on the bytes that go to the receiver. begin is the first time anything passes, and end is the first time a lone byte with the value 4 passes. The difference goes to SetIterationTime, and together with SetBytesProcessed it is all that a run reports. Nothing looks at the bytes that come back from the receiver, so the time in which the receiver works on a block is counted like the sender's own.

XMODEM makes this matter, because the sender waits for an answer behind each block. A file of 512 * 1024 bytes in blocks of 128 bytes is 4096 blocks, so the total holds 4096 waits. A slower sender and a slower receiver raise the same number. A block that has to be sent again also raises it, without leaving any other trace.

The relay already offers what is needed. PtyRelay takes a second filter for what comes from the program, and the benchmark leaves it unset. Both filters run on the relay's single thread, one after the other, so they can share state without a lock. I therefore keep the times in a small class, TransferTime, with one function for each direction. Measure makes a fresh one for each round, before the line, so that it outlives the relay thread that uses it.

The split works from the last moment at which something passed. Each passage towards the receiver sets last. When an answer comes back, the time since last goes to the receiver, and last moves on to that answer. The sender's time is the total less the receiver's. This handles a block that arrives in several pieces: last follows each piece, so the gaps between pieces belong to the sender, and the receiver's time starts only at the last piece.

I considered the opposite, which is to time the sender from an answer to the first bytes behind it. That would leave the time between the pieces of a block in neither share, and the two shares would no longer add up to the total. I also considered timing inside the two Send callables, but sx is a separate program, so only the line lets me observe both senders in the same way.

Two stretches must stay out of the split. Before the first block the receiver asks for the transfer, and that is no answer to a block. Behind the end it listens for a second before it agrees, and that second must not count as receiver time, because the total does not contain it either. FromReceiver therefore returns at once while begin is unset or when end is set. This keeps the receiver's share within the total.

As an example, say the receiver asks at 0 ms, a block passes at 10 ms, its answer at 11 ms, a second block at 14 ms, its answer at 15 ms, and the end byte at 17 ms. The present lines report 7 ms and nothing more. The new ones still report 7 ms as the iteration time, and add 2 ms for the receiver, 5 ms for the sender and 2 answers. If the second block came in two pieces, at 14 ms and 14.5 ms, the receiver would get 1.5 ms and the sender 5.5 ms.

The number of answers is the number of bytes that come back between the first block and the end, since an XMODEM receiver answers a block with a single byte. For this file a clean transfer should give 4096, and a higher number points to blocks that were sent again. I report the plain count rather than a number of repeats, so that the benchmark does not have to assume a block size.

The three values become user counters with kAvgIterations, so they stay values per transfer if someone raises the iteration count. Both benchmarks repeat five times and report aggregates only, and the library aggregates counters as it does times, so the mean and spread of each share come for free. The first two counters are in seconds, and sender plus receiver equals the measured time. The relay's own forwarding falls into both shares, because each filter runs before the bytes are passed on. This cost is the same for both senders, so the comparison still holds.

A transfer that fails still ends in SkipWithError, and its counters mean as little as its time does now. There is no unit test for this file. The useful check is to run both benchmarks and see that sender and receiver add up to the reported time, and that the answers come to 4096. If TransferTime ever moves to a shared place, a test should pin down that the request before the first block and the agreement behind the end add nothing to the receiver.

@@ -1,12 +1,15 @@
 // A firmware file to the receiver of lrzsz, beside the sender of lrzsz. Both send over a pty, to
 // a receiver that is started anew for each file. Measured is the time from the first block to the end of the last one:
-// behind the end of the file the receiver listens for a second before it agrees.
+// behind the end of the file the receiver listens for a second before it agrees. Beside that time stand the seconds of
+// it that the sender and the receiver took, and the number of answers that the receiver gave: more than the file has
+// blocks when some were sent again.
 #include "support/ptyRelay.h"
 
 #include <vxsign/vxsign.h>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +26,48 @@
 using test::PtyRelay;
 
 constexpr std::size_t kFileSize = 512 * 1024;
+
+/// The time of one transfer, told from what passes on the line. The receiver's part goes from the last bytes of a block
+/// to the answer, all the rest is the sender's.
+class TransferTime
+{
+public:
+    void ToReceiver(const std::vector<std::uint8_t>& bytes)
+    {
+        last = Clock::now();
+        if (begin == Clock::time_point())
+            begin = last;
+        if (bytes.size() == 1 && bytes[0] == kEnd && end == Clock::time_point())
+            end = last;
+    }
+    void FromReceiver(const std::vector<std::uint8_t>& bytes)
+    {
+        // Before the first block the receiver asks, behind the end it agrees: neither is the answer to a block.
+        if (begin == Clock::time_point() || end != Clock::time_point())
+            return;
+        const Clock::time_point now = Clock::now();
+        receiver += now - last;
+        last = now;
+        answers += bytes.size();
+    }
+
+    double Total() const { return Seconds(end - begin).count(); }
+    double Receiver() const { return Seconds(receiver).count(); }
+    double Sender() const { return Total() - Receiver(); }
+    /// Each is one byte.
+    double Answers() const { return static_cast<double>(answers); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::uint8_t kEnd = 4;
+
+    Clock::time_point begin;
+    Clock::time_point end;
+    Clock::time_point last;
+    Clock::duration receiver{};
+    std::size_t answers = 0;
+};
 
 /// The file to send and the place for what arrives.
 class Firmware
@@ -50,24 +95,27 @@
 template <class Send>
 void Measure(benchmark::State& state, Send send)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::uint8_t kEnd = 4;
     const Firmware firmware;
+    double senderTime = 0;
+    double receiverTime = 0;
+    double answers = 0;
     for (auto round : state) {
-        Clock::time_point begin;
-        Clock::time_point end;
-        const PtyRelay line([&](const std::vector<std::uint8_t>& bytes) {
-            if (begin == Clock::time_point())
-                begin = Clock::now();
-            if (bytes.size() == 1 && bytes[0] == kEnd && end == Clock::time_point())
-                end = Clock::now();
-        });
+        TransferTime time;
+        const PtyRelay line([&](const std::vector<std::uint8_t>& bytes) { time.ToReceiver(bytes); },
+                            [&](const std::vector<std::uint8_t>& bytes) { time.FromReceiver(bytes); });
         LineProgram receiver(line.FarEnd(), {"rx", "--with-crc", "--overwrite", firmware.Target()});
         if (!send(line.Path(), firmware.Source()) || receiver.Wait() != 0 || !firmware.Arrived())
             state.SkipWithError("the file did not arrive");
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        state.SetIterationTime(time.Total());
+        senderTime += time.Sender();
+        receiverTime += time.Receiver();
+        answers += time.Answers();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    // For each transfer, the first two in seconds.
+    state.counters["sender"] = benchmark::Counter(senderTime, benchmark::Counter::kAvgIterations);
+    state.counters["receiver"] = benchmark::Counter(receiverTime, benchmark::Counter::kAvgIterations);
+    state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
 }
 
 void XModemUpgrade(benchmark::State& state)
